The element scans miss a tag when it directly follows a stray '<' or an unfinished word. With `<<trial 1>`, the opening scan passes over the trial as if it were ordinary text, and a close tag straight after a broken one, as in `</</trial>`, is lost as well. A single typing slip can therefore drop an element silently. Such tags should be found, while an escaped `~<` must still not start one.

The cause is that '<' is not a token delimiter. `isTokenDelimiter` covers blanks, the double quote and some punctuation including '/' and '>', but not '<', so a token can run straight through the start of the next tag. In `findElementOpenTag`, `nextToken` then returns a word such as `<trial`, `typeIdForName` does not know it, and the search continues from `end`, which already lies behind the real tag's '<'. `tokenIsKeyword` has the same weakness through `tokenEnd`, and its own comment says that the close scan continues from the `end` it reports.

For `<<trial 1>` scanned from 0, `behindOpen` is 1, the token is `<trial` and `end` is 7. No '<' follows position 7, so the result is -1. With a word that stops at the second '<', `end` is 1, the next search gives `behindOpen` 2, the word is `trial`, and the scan returns 10 with the name `1`. For `</</trial>`, `tokenIsKeyword` called from position 2 now reports `end` 3, just past the second '<'. It should report 2, so that the close scan can meet that '<' and find the close tag that starts there.

I put the rule into one helper, `findTagWord`, used by both scans. Making '<' a delimiter in `isTokenDelimiter` would be shorter, but attribute parsers share those lexical rules and could start to read their values differently. Restarting the opening search at `behindOpen` while keeping `nextToken` would also find the tag, but a long run of '<' would then be read again from every position. The helper stops at the first unescaped '<', so it reads such a run only once. It tests `isTokenDelimiter` directly, which is probably the same rule that `tokenEnd` applies; that is worth confirming.

A word cut short by '<' must not count as a keyword. Otherwise `<trial<b>` would become a trial named `<b`, where today the word `trial<b` is simply unknown. The helper therefore returns false in that case, and also for an empty word, but it still sets `end`. Tildes pair up inside the word: in `<foo~<trial 1>` the '<' is escaped and stays part of the word, while after `~~` it counts again. Signatures stay as they are, but `ScriptBuild.cpp` will now receive elements that were skipped before. The close scan can also meet an opening tag that used to be swallowed, which by its contract means no close tag. How it treats quotes when it resumes inside quoted text still has to be checked.

Tests should pin `<<trial 1>`, `< <trial 1>` and `<foo<trial 1>` for the opening scan, and `</</trial>` with both its result 9 and `tagStart` 2 for the close scan. Rows for `<trial<b>` and `<foo~<trial 1>`, both still giving -1 with no type, guard the two limits of the rule.

@@ -24,12 +24,30 @@
     return c.isLetter();
 }
 
-// Whether the token behind from (blanks skipped) is the keyword, compared in place; end
-// receives the token's end.
+// Finds the word behind from (blanks skipped); start and end receive its bounds. False when the
+// word is empty or runs into an unescaped '<'. A '<' is no token delimiter, but it may begin the
+// next tag, so end stops at it and a scan that continues from end still meets that tag.
+bool findTagWord(const QString &text, int from, int &start, int &end)
+{
+    const int n = text.size();
+    start = skipBlanks(text, from);
+    bool escaped = false;
+    for (end = start; end < n && !isTokenDelimiter(text.at(end)); ++end) {
+        const QChar ch = text.at(end);
+        if (ch == QLatin1Char('<') && !escaped)
+            return false;
+        escaped = ch == QLatin1Char('~') && !escaped;
+    }
+    return end > start;
+}
+
+// Whether the word behind from (blanks skipped) is the keyword, compared in place; end
+// receives the word's end as findTagWord sets it.
 bool tokenIsKeyword(const QString &text, int from, const QString &keyword, int &end)
 {
-    const int start = skipBlanks(text, from);
-    end = tokenEnd(text, start);
+    int start = 0;
+    if (!findTagWord(text, from, start, end))
+        return false;
     // Comparing lengths first keeps "trials" from matching "trial". The end is set on a mismatch
     // too, because the close scan continues from there.
     return end - start == keyword.size()
@@ -49,10 +67,12 @@
         const int behindOpen = findUnquotedAfter(text, from, QLatin1Char('<'));
         if (behindOpen < 0)
             return -1;
-        QString token;
-        const int end = nextToken(text, behindOpen, token);
-        const int id = token.isEmpty() ? -1 : ZTSchemaRegistry::typeIdForName(token);
-        // A '<' before an unknown word is ordinary text, so the search goes on behind that word.
+        int wordStart = 0;
+        int end = 0;
+        const bool whole = findTagWord(text, behindOpen, wordStart, end);
+        const int id = whole ? ZTSchemaRegistry::typeIdForName(text.mid(wordStart, end - wordStart)) : -1;
+        // A '<' before an unknown word is ordinary text, so the search goes on behind that word,
+        // or at the next '<' when the word runs into one.
         if (id < 0) {
             from = end;
             continue;
